The names of transport failures are kept as a hand-maintained list of codes, and nothing checks that list. A mistyped, repeated or missing code, or a misspelt constant, builds cleanly and only shows as a wrong or blank name in the failure message at the desk. The list is also turned into a hash at run time just to answer one lookup. Please have the build reject a list whose codes or constant format are wrong, and answer names straight from constant data. Every name and error text must stay exactly as it is today.

OTErrorName turns a transport code into the words that follow "Error <code>:" in a message box. Today it asks constantNames() for a QHash<int, const char*>, finds the code with constFind, and hands the constant to readable(). The hash is a function-local static, so the first failure of a run allocates it and inserts every row, although the data is known when the program is compiled.

The allocation is small, and I would not change the code for that alone. The larger weakness is that nobody checks the rows. QHash accepts any int as a key, and when its initializer list holds the same code twice, the later row replaces the earlier one. If someone types 12035 in place of 12036, the program still builds. Code 12036 then has no name, and 12035 gets a name that belongs to another failure.

The comment above the hash lists the absent codes by hand: 12035, 12058..12109, 12113..12129 and 12139..12149. That list is the real shape of the data, because the codes form five stretches without holes. The code does not express this shape, so the comment and the rows can drift apart without anyone noticing. I want the structure to state the shape and the compiler to confirm it.

So I write each stretch as its own static constexpr array of ErrorConstant, a code with its constant name, and call the arrays from12001, from12036, from12110, from12130 and from12150. A static_assert after each array calls isRun with the first and last code of the stretch. isRun compares the row count with last - first + 1 and then requires each code to be one more than the code before it. A repeated, swapped, skipped or mistyped code fails one of these two tests, and so does a lost row at either end.

The obvious alternative is one sorted array searched with std::lower_bound, with an assertion that the codes increase. It needs less structure, but a dropped row leaves the codes increasing, so that check would miss it. Keeping the QHash and covering every code with a test would also work, but the table would then be written out twice. With separate runs, the expected codes come down to two bounds per array.

The rows themselves keep their form, with the code written beside the constant. I could drop the codes and rely on position, since the runs are contiguous, but a reader who searches for 12157 should find its row. The repetition is also what makes the check useful, because isRun compares the written code with the position.

isRun also passes each name to isConstantName, which requires upper-case words joined by single underscores, with "ERROR_" at the start and no underscore at the end. This covers the format only. A misspelling that is still made of capitals, such as a dropped letter, gets through, and only a person or a test can catch that. A lower-case letter, a blank, a doubled underscore or a missing prefix stops the build.

That guarantee lets readable() become simpler. At present it takes a QString, removes "ERROR_INTERNET_" with mid, splits the rest into a QStringList with Qt::SkipEmptyParts, rebuilds each word with left and mid, and joins the words. SkipEmptyParts is there only for doubled or trailing underscores, which isConstantName now rules out. One pass over a std::string_view is enough: an underscore becomes a blank, the first letter of a word stays a capital, and the other letters are lowered by their offset from 'A'.

For code 12036 the present code finds "ERROR_INTERNET_HANDLE_EXISTS", cuts it to "HANDLE_EXISTS", splits that into two words and joins them as "Handle Exists". In the new code, 12036 lies between the first and last codes of from12036, so row 0 is chosen. The prefix is removed and the loop writes "Handle Exists". For 12110, the prefix test fails in both forms because the constant starts with "ERROR_FTP_", so the whole name is kept and the result is "Error Ftp Transfer In Progress" either way.

For 12035 the present constFind returns constEnd, and OTErrorName answers an empty QString. In the new code, 12035 is above the last code of from12001 and below the first code of from12036, and it is outside the other runs too. constantName therefore returns an empty view, and OTErrorName answers QString() as before. Codes such as 404 and 12161 take the same path. I keep the explicit test for an empty constant in OTErrorName, so a miss still gives a default-constructed string and readable() never sees an empty name.

The lookup compares the code with both bounds before it subtracts. Computing code - first up front and testing the offset would be shorter, but a very negative int would overflow in that subtraction. The parameter is a plain int, so the comparison comes first and the subtraction only happens when its result is a valid index. Walking five runs is cheap, and the client only does it when it has a failure to show.

On the language side, std::span and starts_with on std::string_view need C++20. The program's headers already default an operator== in a struct, which is also C++20, so the compiler setting is probably sufficient. The arrays are static inside the function, so the spans in runs can refer to them in a constant expression, and constantName can return a view of a string literal without any lifetime concern. QHash and QStringList are no longer needed here, so their includes go, and the three standard headers take their place.

Callers notice nothing. The client passes codes to OTErrorText for its failure messages, and the existing tests pin names such as "Timeout", "Security Channel Error" and "Error Http Not Redirected", as well as blank names for 12035, 12161 and 404. The signatures of OTErrorName and OTErrorText stay the same, so the header needs no change.

One mistake remains that the compiler does not catch: a run can pass its own static_assert and still be left out of the runs array. Tests should therefore ask for at least one code from each run, preferably at its edges. Good candidates are 12036 for "Handle Exists", 12057 for "Sec Cert Rev Failed", 12110 for "Error Ftp Transfer In Progress" and 12130 for "Error Gopher Protocol Error". A blank answer for 12058 and 12149 would pin the gaps beside those runs.

@@ -2,8 +2,9 @@
 
 #include "bookings/OnlineTables.h"
 
-#include <QHash>
-#include <QStringList>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vm {
 
@@ -15,12 +16,45 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The published constant names of the transport failures 12001..12160.
-const QHash<int, const char*>& constantNames() {
-    // Built once, on the first call, as a function-local static. The codes are not contiguous:
-    // 12035, 12058..12109, 12113..12129 and 12139..12149 are absent. A lookup inside 12001..12160
-    // can therefore still miss, and OTErrorName then answers empty.
-    static const QHash<int, const char*> names = {
+// A transport failure's code and its published constant name.
+struct ErrorConstant {
+    int code;
+    std::string_view name;
+};
+
+// Whether a name is upper-case words joined by single underscores, "ERROR" the first of them.
+// readable() relies on this form.
+constexpr bool isConstantName(std::string_view name) {
+    bool wordStart = true;
+    for (char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        // An underscore may only follow a letter.
+        if (!letter && (c != '_' || wordStart))
+            return false;
+        wordStart = !letter;
+    }
+    return name.starts_with("ERROR_") && !wordStart;
+}
+
+// Whether the rows hold exactly the codes first..last, in order, each with a well-formed name.
+// Checked at compile time, so a repeated, missing or mistyped code stops the build.
+constexpr bool isRun(std::span<const ErrorConstant> rows, int first, int last) {
+    if (int(rows.size()) != last - first + 1)
+        return false;
+    int expected = first;
+    for (const ErrorConstant& row : rows) {
+        if (row.code != expected || !isConstantName(row.name))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The published constant name of a transport failure 12001..12160; empty for a code without one.
+std::string_view constantName(int code) {
+    // The codes are not contiguous: 12035, 12058..12109, 12113..12129 and 12139..12149 are absent.
+    // Each array below is one run without a gap, named after its first code.
+    static constexpr ErrorConstant from12001[] = {
         {12001, "ERROR_INTERNET_OUT_OF_HANDLES"},
         {12002, "ERROR_INTERNET_TIMEOUT"},
         {12003, "ERROR_INTERNET_EXTENDED_ERROR"},
@@ -55,6 +89,9 @@
         {12032, "ERROR_INTERNET_FORCE_RETRY"},
         {12033, "ERROR_INTERNET_INVALID_PROXY_REQUEST"},
         {12034, "ERROR_INTERNET_NEED_UI"},
+    };
+    static_assert(isRun(from12001, 12001, 12034));
+    static constexpr ErrorConstant from12036[] = {
         {12036, "ERROR_INTERNET_HANDLE_EXISTS"},
         {12037, "ERROR_INTERNET_SEC_CERT_DATE_INVALID"},
         {12038, "ERROR_INTERNET_SEC_CERT_CN_INVALID"},
@@ -77,9 +114,15 @@
         {12055, "ERROR_INTERNET_SEC_CERT_ERRORS"},
         {12056, "ERROR_INTERNET_SEC_CERT_NO_REV"},
         {12057, "ERROR_INTERNET_SEC_CERT_REV_FAILED"},
+    };
+    static_assert(isRun(from12036, 12036, 12057));
+    static constexpr ErrorConstant from12110[] = {
         {12110, "ERROR_FTP_TRANSFER_IN_PROGRESS"},
         {12111, "ERROR_FTP_DROPPED"},
         {12112, "ERROR_FTP_NO_PASSIVE_MODE"},
+    };
+    static_assert(isRun(from12110, 12110, 12112));
+    static constexpr ErrorConstant from12130[] = {
         {12130, "ERROR_GOPHER_PROTOCOL_ERROR"},
         {12131, "ERROR_GOPHER_NOT_FILE"},
         {12132, "ERROR_GOPHER_DATA_ERROR"},
@@ -89,6 +132,9 @@
         {12136, "ERROR_GOPHER_NOT_GOPHER_PLUS"},
         {12137, "ERROR_GOPHER_ATTRIBUTE_NOT_FOUND"},
         {12138, "ERROR_GOPHER_UNKNOWN_LOCATOR"},
+    };
+    static_assert(isRun(from12130, 12130, 12138));
+    static constexpr ErrorConstant from12150[] = {
         {12150, "ERROR_HTTP_HEADER_NOT_FOUND"},
         {12151, "ERROR_HTTP_DOWNLEVEL_SERVER"},
         {12152, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
@@ -101,25 +147,43 @@
         {12159, "ERROR_INTERNET_TCPIP_NOT_INSTALLED"},
         {12160, "ERROR_HTTP_NOT_REDIRECTED"},
     };
-    // Answered by reference, so OTErrorName's constFind and constEnd both refer to this same
-    // object.
-    return names;
+    static_assert(isRun(from12150, 12150, 12160));
+
+    static constexpr std::span<const ErrorConstant> runs[] = {from12001, from12036, from12110,
+                                                              from12130, from12150};
+    for (const auto& run : runs) {
+        const int first = run.front().code;
+        // Inside a run the code gives the row directly. The bounds are compared before the
+        // subtraction, so no code can overflow it.
+        if (code >= first && code <= run.back().code)
+            return run[std::size_t(code - first)].name;
+    }
+    return {};
 }
 
 // "ERROR_INTERNET_NAME_NOT_RESOLVED" -> "Name Not Resolved";
 // "ERROR_HTTP_NOT_REDIRECTED" -> "Error Http Not Redirected".
-QString readable(QString constant) {
+QString readable(std::string_view constant) {
     // Only this prefix is dropped. FTP, GOPHER and HTTP constants keep their whole name, "ERROR"
     // included.
-    const QString prefix = QStringLiteral("ERROR_INTERNET_");
-    if (constant.startsWith(prefix))
-        constant = constant.mid(prefix.size());
-    // SkipEmptyParts stops a doubled or trailing underscore from producing an empty word and a
-    // doubled blank.
-    QStringList words = constant.split('_', Qt::SkipEmptyParts);
-    for (QString& w : words)
-        w = w.left(1).toUpper() + w.mid(1).toLower();
-    return words.join(' ');
+    constexpr std::string_view prefix = "ERROR_INTERNET_";
+    if (constant.starts_with(prefix))
+        constant.remove_prefix(prefix.size());
+    QString name;
+    name.reserve(int(constant.size()));
+    // isConstantName admits only capitals and single underscores between words, so each
+    // underscore is one blank and every other character can be lowered by its offset.
+    bool wordStart = true;
+    for (char c : constant) {
+        if (c == '_') {
+            name += QLatin1Char(' ');
+            wordStart = true;
+        } else {
+            name += QLatin1Char(wordStart ? c : char(c - 'A' + 'a'));
+            wordStart = false;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -162,10 +226,9 @@
 }
 
 QString OTErrorName(int code) {
-    // One hash lookup. The constant is ASCII, so fromLatin1 reads it unchanged before readable()
-    // reshapes it.
-    const auto it = constantNames().constFind(code);
-    return it == constantNames().constEnd() ? QString() : readable(QString::fromLatin1(*it));
+    // A code outside the runs has no constant and answers empty.
+    const std::string_view constant = constantName(code);
+    return constant.empty() ? QString() : readable(constant);
 }
 
 QString OTErrorText(int code) {
